The start-up screenshot is hard to use for documentation and smoke runs. It is taken at a fixed moment, even if the commands from SONDARA_TEST_COMMANDS are still running. It has whatever size the window happens to have, and a picture that cannot be saved goes unnoticed.

When both variables are set, the picture should show the window after the last command. SONDARA_SCREENSHOT_SIZE=WIDTHxHEIGHT should ask for a window size, with an unreadable value reported on standard error and ignored. A failed save should be reported there and give exit status 1. The run should end without asking about unsaved changes.

The screenshot hook in main starts a 1500 ms single-shot timer, grabs the frame, saves the pixmap to the path in SONDARA_SCREENSHOT and calls QApplication::quit(). The test command hook is started just before it and puts its work in a zero-delay timer. Neither knows of the other, so the only thing that orders them is how long the commands take.

With a list such as "波形反向,保存" that finishes in 400 ms, the picture at about 1500 ms does show the result. If the commands take 2500 ms because dialogs open on the way, the screenshot timer can fire inside a dialog's nested event loop. The picture then shows a half-finished state, and quit() is called before the list is through. Nothing in the output tells the two cases apart.

The second weakness is the result of save(), which is dropped. With SONDARA_SCREENSHOT=/missing/a.png the folder does not exist, so save() returns false, and the program still quits normally with nothing on standard error. A documentation script has to check for the file itself, and it can be misled by an old picture that still lies at the same path.

The third is the size. The frame is grabbed as it stands, so the picture depends on the screen and on how the window opens. Pictures for a manual should be comparable from one machine to the next, which needs a way to ask for a size.

For the ordering, I give runTestCommands a third parameter, a std::function<void()> that it calls after printing test-commands-done. A longer fixed delay would only move the race, and polling for the end of the list would need shared state. The function already has one clear point where the list is finished and the answering timer is stopped, so a callback there is the smallest addition. In main, the callback is passed when commands are given and called directly when they are not. Without commands, the 1500 ms wait therefore still starts before the event loop runs.

I keep the 1500 ms wait after the last command as well. Commands probably leave repaints and panel refreshes queued, and a changed window size needs layout and painting too. The size is therefore applied before the wait and the grab happens after it. The cost is that a run with both variables takes 1500 ms longer than its commands, which is acceptable for this kind of run.

The way the program leaves needs more care than it first seems. In Qt 6, quit() asks the windows to close before the event loop ends. After a command like 波形反向 the document is probably modified, so the close could open a question about saving. By then the answering timer has stopped, and the run would wait for a person. Keeping that timer alive is worse, because the default answer might write the user's file. I use QCoreApplication::exit() instead, which ends the loop without asking the windows and also carries the status. The value reaches main through exec(), and exitInstance() still runs.

Leaving through exit() also means that the frame gets no close event before the loop ends. If the frame stores its layout while closing, a screenshot run no longer does so, which suits a window whose size was set only for a picture. Whether exitInstance() stores the geometry by itself still has to be checked. If it does, a run with a size should use a separate settings folder.

For the size I accept two to four digits, an x in either case, and two to four digits again, with neither number starting with zero. "1280x800" gives QSize(1280, 800). "1280" or "0x800" does not match, so a line on standard error quotes the value, and the picture is taken at the window's own size. This follows the rule the test commands already have for an unknown name: say it and carry on. An unset or blank variable gives an invalid QSize silently, and the window is left alone.

A maximised window is shown normally first, because its size otherwise belongs to the screen. The value remains a request: a window manager may override it, and the layout's minimum size may make the frame larger. It is also in logical pixels, so on a display scaled by two, 1280x800 gives a picture of 2560 by 1600 pixels. The offscreen platform should be the most predictable place for pictures that are compared. I do not scale the grabbed pixmap to force an exact result, since that would blur text and thin traces.

One boundary remains as it was in spirit: if a command in the list ends the program, the event loop is gone before the wait is over and no picture is made. That is the list's own request, so I add nothing for it. The saving lambda also checks that the frame exists before grabbing it, and a missing frame counts as a picture that was not saved. The old lambda dereferenced the pointer directly, and with arbitrary commands running first the check is cheap.

Tests should drive the real program as a child process. One case sets both variables and expects test-commands-done on standard output, the picture file, and status 0 although the document was changed. Another points SONDARA_SCREENSHOT into a missing folder and expects the message and status 1. A third gives 1280x800 on the offscreen platform and checks the picture's dimensions, provided the frame's minimum size allows them. A last one gives "1280" and expects the complaint together with a saved picture and status 0.

@@ -1,9 +1,11 @@
 // sondara: the desktop program for low-strain pile integrity analysis.
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "core/app/CommandIds.h"
 #include "core/app/CommandTable.h"
@@ -59,6 +61,44 @@
     return sondara::CommandId::None;
 }
 
+// SONDARA_SCREENSHOT_SIZE=1280x800: the window size for the screenshot, in logical
+// pixels. An invalid size when the variable is unset or blank, or when it cannot be
+// read, which is said on standard error.
+QSize screenshotSize() {
+    const QString text = qEnvironmentVariable("SONDARA_SCREENSHOT_SIZE").trimmed();
+    if (text.isEmpty()) return QSize();
+    static const QRegularExpression form(R"(^([1-9][0-9]{1,3})[xX]([1-9][0-9]{1,3})$)");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        std::fprintf(stderr,
+                     "SONDARA_SCREENSHOT_SIZE: \"%s\" is not WIDTHxHEIGHT (10 to 9999 each)\n",
+                     text.toUtf8().constData());
+        return QSize();
+    }
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// SONDARA_SCREENSHOT=file.png: give the main window the size asked for, let it settle,
+// save a picture of it and leave (documentation and smoke runs without a screen
+// grabber). A picture that cannot be saved is said on standard error, and the program
+// then ends with status 1.
+void takeScreenshot(sondara::gui::CSondaraApp& app, const QString& file) {
+    const QSize size = screenshotSize();
+    if (size.isValid() && app.frame()) {
+        app.frame()->showNormal();  // a maximised window has the screen's size
+        app.frame()->resize(size);
+    }
+    QTimer::singleShot(1500, &app, [&app, file] {
+        const bool saved = app.frame() && app.frame()->grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "SONDARA_SCREENSHOT: no picture saved to \"%s\"\n",
+                         file.toUtf8().constData());
+        // not quit(): it may ask the windows to close, and a changed document would
+        // then ask about its changes with nobody there to answer
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 // SONDARA_TEST_COMMANDS="波形反向,保存": when the window is up, run these commands (by
 // their short names or menu texts, in Chinese or English, or by their numbers; separated
 // by commas, or by spaces when no comma is given) one after the other as if chosen from
@@ -66,12 +106,14 @@
 // the values shown. For the tests that drive the real program as a child process (an
 // unsaved change, then the process killed); it does nothing a user could not do by hand.
 // Prints "test-commands-done" when the last command has run; a name that names no
-// command is said on standard error and skipped.
-void runTestCommands(sondara::gui::CSondaraApp& app, const QString& list) {
+// command is said on standard error and skipped. `done` (when given) is called after
+// that, for what has to wait for the commands.
+void runTestCommands(sondara::gui::CSondaraApp& app, const QString& list,
+                     const std::function<void()>& done) {
     auto* answer = new QTimer(&app);
     QObject::connect(answer, &QTimer::timeout, &sondara::gui::answerActiveModalWithDefault);
     answer->start(50);
-    QTimer::singleShot(0, &app, [&app, list, answer] {
+    QTimer::singleShot(0, &app, [&app, list, answer, done] {
         static const QRegularExpression commas("[,;，；]+"), spaces("\\s+");
         const QStringList names =
             list.split(list.contains(commas) ? commas : spaces, Qt::SkipEmptyParts);
@@ -88,6 +130,7 @@
         answer->stop();
         std::printf("test-commands-done\n");
         std::fflush(stdout);
+        if (done) done();
     });
 }
 }  // namespace
@@ -106,16 +149,14 @@
     sondara::gui::installTranslations();
     sondara::gui::CSondaraApp app;
     if (!app.initInstance(QApplication::arguments())) return 1;
+    // with both asked for, the picture shows the window after the last command
+    std::function<void()> screenshot;
+    if (qEnvironmentVariableIsSet("SONDARA_SCREENSHOT"))
+        screenshot = [&app] { takeScreenshot(app, qEnvironmentVariable("SONDARA_SCREENSHOT")); };
     if (qEnvironmentVariableIsSet("SONDARA_TEST_COMMANDS"))
-        runTestCommands(app, qEnvironmentVariable("SONDARA_TEST_COMMANDS"));
-    // SONDARA_SCREENSHOT=file.png: save a picture of the main window after start-up
-    // and quit (documentation and smoke runs without a screen grabber).
-    if (qEnvironmentVariableIsSet("SONDARA_SCREENSHOT")) {
-        QTimer::singleShot(1500, &app, [&app] {
-            app.frame()->grab().save(qEnvironmentVariable("SONDARA_SCREENSHOT"));
-            QApplication::quit();
-        });
-    }
+        runTestCommands(app, qEnvironmentVariable("SONDARA_TEST_COMMANDS"), screenshot);
+    else if (screenshot)
+        screenshot();
     int rc = QApplication::exec();
     app.exitInstance();
     return rc;
